The tests for creating folders, replacing a file, exclusive creates and querying what stands at a path run only with whichever way of reaching objects the kernel offers. On a kernel with openat2, the fallback walk is never exercised here, although it has to refuse the same links. Their link cases also sit directly beneath the drive's root. Please have these four calls checked both with normal detection and with the walk forced. Add cases one or more folders down, including links that lead out of the drive and links that stay on it. Existing checks must all remain.

The tests for DosCreateDir, replace_file, the exclusive DosOpen and platform::query_entry use a fixture, DosPlace, whose body is empty. Whatever way the platform layer picks for reaching an object beneath the drive's root is the only way these tests ever see. On a kernel with openat2, that is the kernel's own resolution.

The platform layer has a second way. hostfs.h describes a walk of no-follow opens, one component after the other, for systems where openat2 does not exist. It documents the same errors for both ways, and it provides set_openat2_allowed so that tests can switch the walk on. The calls tested here create and replace directory entries, so a walk that followed a link would do real damage: a folder or file would appear outside the drive. That makes this file a sensible place to hold both ways to one set of expectations.

The second gap is depth. In the create test, LINK stands directly in the root and D:\LINK\IN is the only path with a link on the way. The query test likewise asks for D:\LINK\X. The replace test has a missing folder on the target side but no link on the way to either name, and the exclusive create has neither. A walk that checked its first component and was careless with the second would pass all of these.

I want the same test bodies to run twice instead of copying them. A value-parameterised fixture does that: it derives from DosPlace and from WithParamInterface<bool>, and it passes the parameter to set_openat2_allowed after the normal SetUp. Every expectation, old and new, then applies to both ways, and nobody can later extend one copy and forget the other.

A loop over the two ways inside each test body would be the obvious alternative. It does not fit, because these tests leave files, links and folders behind in the scratch folder, and a second pass would find NEW already there. Separate test instances get a fresh scratch folder each. The scratch folder's name is taken from the running test, with slashes replaced, so the names of parameterised tests are safe there too.

The parameter value true means detection, not openat2 for certain. On an older kernel both instances use the walk, which is harmless, so I name that instance Detected and claim nothing more. The value false must really give the walk, otherwise the second instance would prove nothing. SetUp therefore asserts that openat2_in_use() is false in that case. The HostDrive fixture allows openat2 again in its TearDown, so the switch does not leak into later tests and I need no teardown of my own.

Only the four tests that reach objects beneath the root move to the new fixture. The sync test and the floppy-binding test stay on DosPlace: they are about the root's descriptor and the drive table, so running them twice would probably add nothing. Mixing the two kinds of test on one fixture would not work either, because GetParam is invalid in a plain TEST_F. That is the reason for a second class instead of a changed first one.

For DosCreateDir I make a third level, D:\NEW\SUB\DEEP, and put two links inside NEW. LINK leads to the outside folder, and NEAR leads to SUB on the same drive. The second matters because staying inside the drive is not the rule; the rule is that no component may be a link. D:\NEW\NEAR\IN must therefore answer ERROR_ACCESS_DENIED, just as D:\NEW\LINK\IN does, and IN must not turn up in SUB afterwards.

Two more kinds of path tell the errors apart. D:\LINK\NO\IN has a link first and a missing name after it. Resolution stops at the link, so the answer is 5 and not 3, whichever way is in use. D:\NEW\NO\SUB has a missing folder below an existing one, and D:\FILE\SUB has a file where a folder should be. hostfs.h documents 3 for a folder on the way that is missing or is not a folder, so both answer ERROR_PATH_NOT_FOUND.

The replacement has two paths, and either can pass through a link. I give it a test of its own instead of swelling the existing one. First it moves D:\FROM\SUB\TEMP over D:\TO\SUB\FILE, whose content goes from "old" to "new". Then it puts links named OUT and NEAR on the way to the target and, in separate cases, on the way to the source. Those four cases answer 5, and a missing folder on either side answers 3.

Error numbers alone are not enough for replace_file, since a call could damage something and still report an error. After the refused cases the test reads three files: the one outside must still say "keep", the one in TO\SUB must still say "new", and TEMP must still say "t". With D:\TEMP and D:\TO\OUT\FILE as an example, the present tests have no such pair. The new case expects 5 and an untouched outside file, both by detection and by the walk.

The exclusive create gains D:\DIR\FILE among the names that already exist, which must answer ERROR_OPEN_FAILED like the other three. It also gains two paths whose folder cannot be used: D:\DIR\LINK\NEW, where LINK leads outside, answers 5, and D:\DIR\NONE\NEW answers 3. The outside folder must stay empty. I leave out a file standing in a folder's place for DosOpen, because its header speaks only of an absent folder and I do not want to pin more than it promises.

For query_entry the interesting contrast is the same link at the end and on the way. D:\DIR\LINK must be reported as EntryKind::Link with success, while D:\DIR\LINK\FILE must be refused with 5, although following the link would reach an existing file. D:\DIR\FILE with three bytes shows that an ordinary deep path still reports its kind and size. D:\DIR\NONE answers 2 and D:\FILE\X answers 3.

No existing expectation changes and no product code is touched. What does change is how the four tests are listed: each now appears once per way, with a Detected or Walk suffix, so a filter that names them by their old full names has to be adapted. I include platform/hostfs.h directly because the fixture now calls it, and I extend the comment at the head of the file to say that both ways are covered.

@@ -1,6 +1,8 @@
 // The hard-drive calls that put things in place: creating folders, putting a finished file in
 // the place of another in one step, what stands at a path without following a link, and which
-// paths lie in a floppy drive's own binding.
+// paths lie in a floppy drive's own binding. What is reached beneath a drive's root is tested
+// both ways platform/hostfs.h knows: as detected (openat2 where the kernel has it) and by the
+// walk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include "platform/dosfile.h"
 #include "platform/dosinfo.h"
 #include "platform/drives.h"
+#include "platform/hostfs.h"
 
 namespace {
 
@@ -25,14 +28,36 @@
 
 class DosPlace : public HostDrive {};
 
-TEST_F(DosPlace, CreateDirMakesOneFolderBeneathTheRootAndNothingThroughALink) {
+// The cases that reach objects beneath the root run twice: true leaves the way to detection,
+// false forces the walk. HostDrive allows openat2 again after each test.
+class DosPlaceReach : public DosPlace, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        DosPlace::SetUp();
+        platform::set_openat2_allowed(GetParam());
+        if (!GetParam()) {
+            ASSERT_FALSE(platform::openat2_in_use());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DosPlaceReach, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Detected" : "Walk");
+                         });
+
+TEST_P(DosPlaceReach, CreateDirMakesOneFolderBeneathTheRootAndNothingThroughALink) {
     EXPECT_EQ(DosCreateDir("D:\\NEW", nullptr), NO_ERROR);
     EXPECT_TRUE(fs::is_directory(root / "NEW"));
     EXPECT_EQ(DosCreateDir("D:\\NEW\\SUB", nullptr), NO_ERROR);
     EXPECT_TRUE(fs::is_directory(root / "NEW" / "SUB"));
+    EXPECT_EQ(DosCreateDir("D:\\NEW\\SUB\\DEEP", nullptr), NO_ERROR);
+    EXPECT_TRUE(fs::is_directory(root / "NEW" / "SUB" / "DEEP"));
 
     fs::create_directories(dir / "outside");
     fs::create_directory_symlink(dir / "outside", root / "LINK");
+    fs::create_directory_symlink(dir / "outside", root / "NEW" / "LINK");
+    fs::create_directory_symlink(root / "NEW" / "SUB", root / "NEW" / "NEAR");
     write_file(root / "FILE", "x");
     struct Case {
         const char* path;
@@ -42,6 +67,11 @@
         {"D:\\FILE", ERROR_ACCESS_DENIED},           // a file of that name
         {"D:\\LINK", ERROR_ACCESS_DENIED},           // a link of that name
         {"D:\\LINK\\IN", ERROR_ACCESS_DENIED},       // a link on the way
+        {"D:\\LINK\\NO\\IN", ERROR_ACCESS_DENIED},   // the link comes before the missing folder
+        {"D:\\NEW\\LINK\\IN", ERROR_ACCESS_DENIED},  // a link further down
+        {"D:\\NEW\\NEAR\\IN", ERROR_ACCESS_DENIED},  // a link to a folder of the drive itself
+        {"D:\\NEW\\NO\\SUB", ERROR_PATH_NOT_FOUND},  // a missing folder further down
+        {"D:\\FILE\\SUB", ERROR_PATH_NOT_FOUND},     // a file in the place of the folder
         {"D:\\MISSING\\SUB", ERROR_PATH_NOT_FOUND},  // no folder to hold it
         {"D:\\", ERROR_ACCESS_DENIED},               // the root
         {"A:\\DIR", ERROR_NOT_SUPPORTED},
@@ -51,10 +81,11 @@
         EXPECT_EQ(DosCreateDir(c.path, nullptr), c.rc);
     }
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
+    EXPECT_FALSE(fs::exists(root / "NEW" / "SUB" / "IN"));
     EXPECT_EQ(DosCreateDir(nullptr, nullptr), ERROR_INVALID_PARAMETER);
 }
 
-TEST_F(DosPlace, ReplaceFilePutsAFileInPlaceOfAFileALinkOrNothing) {
+TEST_P(DosPlaceReach, ReplaceFilePutsAFileInPlaceOfAFileALinkOrNothing) {
     write_file(dir / "outside.txt", "keep");
     write_file(root / "HARD", "shared");
     ASSERT_EQ(::link((root / "HARD").c_str(), (dir / "other-name").c_str()), 0);
@@ -84,6 +115,44 @@
     EXPECT_TRUE(fs::exists(root / "TEMP"));
 }
 
+// Both names of a replacement may lie deep in the drive; a link on the way to either is refused
+// and leaves every file as it was.
+TEST_P(DosPlaceReach, ReplaceFileTakesNoLinkOnTheWayToEitherName) {
+    fs::create_directories(root / "FROM" / "SUB");
+    fs::create_directories(root / "TO" / "SUB");
+    write_file(root / "FROM" / "SUB" / "TEMP", "new");
+    write_file(root / "TO" / "SUB" / "FILE", "old");
+    EXPECT_EQ(replace_file("D:\\FROM\\SUB\\TEMP", "D:\\TO\\SUB\\FILE"), NO_ERROR);
+    EXPECT_FALSE(fs::exists(root / "FROM" / "SUB" / "TEMP"));
+    EXPECT_EQ(read_file(root / "TO" / "SUB" / "FILE"), "new");
+
+    // OUT leads out of the drive, NEAR to a folder of the drive itself.
+    fs::create_directories(dir / "outside");
+    write_file(dir / "outside" / "FILE", "keep");
+    fs::create_directory_symlink(dir / "outside", root / "TO" / "OUT");
+    fs::create_directory_symlink(root / "TO" / "SUB", root / "TO" / "NEAR");
+    write_file(root / "TEMP", "t");
+    struct Case {
+        const char* from;
+        const char* to;
+        APIRET rc;
+    } const cases[] = {
+        {"D:\\TEMP", "D:\\TO\\OUT\\FILE", ERROR_ACCESS_DENIED},
+        {"D:\\TEMP", "D:\\TO\\NEAR\\FILE", ERROR_ACCESS_DENIED},
+        {"D:\\TEMP", "D:\\TO\\NONE\\FILE", ERROR_PATH_NOT_FOUND},
+        {"D:\\TO\\OUT\\FILE", "D:\\TEMP", ERROR_ACCESS_DENIED},
+        {"D:\\TO\\NEAR\\FILE", "D:\\TEMP", ERROR_ACCESS_DENIED},
+        {"D:\\TO\\NONE\\FILE", "D:\\TEMP", ERROR_PATH_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_EQ(replace_file(c.from, c.to), c.rc);
+    }
+    EXPECT_EQ(read_file(dir / "outside" / "FILE"), "keep");
+    EXPECT_EQ(read_file(root / "TO" / "SUB" / "FILE"), "new");
+    EXPECT_EQ(read_file(root / "TEMP"), "t");
+}
+
 // A sync of a bound hard drive reaches its file system (the descriptor of its root must be one
 // syncfs takes); a floppy drive has nothing to sync, an unbound letter is no drive.
 TEST_F(DosPlace, SyncDriveSyncsABoundHardDrive) {
@@ -94,13 +163,16 @@
 }
 
 // An exclusive create (a temporary file) never opens or follows what stands at its name.
-TEST_F(DosPlace, AnExclusiveCreateRefusesWhateverStandsThere) {
+TEST_P(DosPlaceReach, AnExclusiveCreateRefusesWhateverStandsThere) {
     write_file(root / "FILE", "x");
     fs::create_directory(root / "DIR");
+    write_file(root / "DIR" / "FILE", "y");
+    fs::create_directories(dir / "outside");
+    fs::create_directory_symlink(dir / "outside", root / "DIR" / "LINK");
     fs::create_symlink(dir / "nowhere", root / "DANGLING");
     const ULONG flags = OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
     const ULONG mode = OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE;
-    for (const char* name : {"D:\\FILE", "D:\\DIR", "D:\\DANGLING"}) {
+    for (const char* name : {"D:\\FILE", "D:\\DIR", "D:\\DANGLING", "D:\\DIR\\FILE"}) {
         SCOPED_TRACE(name);
         HFILE hf = 0;
         ULONG action = 0;
@@ -108,6 +180,21 @@
                   ERROR_OPEN_FAILED);
     }
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // Nor does it create anything through a link on the way or in a missing folder.
+    struct Case {
+        const char* path;
+        APIRET rc;
+    } const cases[] = {
+        {"D:\\DIR\\LINK\\NEW", ERROR_ACCESS_DENIED},
+        {"D:\\DIR\\NONE\\NEW", ERROR_PATH_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        HFILE hf = 0;
+        ULONG action = 0;
+        EXPECT_EQ(DosOpen(c.path, &hf, &action, 0, FILE_NORMAL, flags, mode, nullptr), c.rc);
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "outside"));
     HFILE hf = 0;
     ULONG action = 0;
     ASSERT_EQ(DosOpen("D:\\NEW", &hf, &action, 0, FILE_NORMAL, flags, mode, nullptr), NO_ERROR);
@@ -115,7 +202,7 @@
     EXPECT_EQ(DosClose(hf), NO_ERROR);
 }
 
-TEST_F(DosPlace, QueryEntryReportsWhatStandsThereWithoutFollowingALink) {
+TEST_P(DosPlaceReach, QueryEntryReportsWhatStandsThereWithoutFollowingALink) {
     write_file(root / "FILE", "12345");
     fs::create_directory(root / "DIR");
     fs::create_symlink(root / "FILE", root / "LINK");
@@ -141,6 +228,18 @@
     EXPECT_EQ(platform::query_entry("D:\\NONE\\X", kind, info), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(platform::query_entry("D:\\LINK\\X", kind, info),
               ERROR_ACCESS_DENIED);  // a link on the way
+
+    // Further down the same link is reported at the end of a path and refused on the way.
+    write_file(root / "DIR" / "FILE", "123");
+    fs::create_directory_symlink(root / "DIR", root / "DIR" / "LINK");
+    ASSERT_EQ(platform::query_entry("D:\\DIR\\FILE", kind, info), NO_ERROR);
+    EXPECT_EQ(kind, platform::EntryKind::File);
+    EXPECT_EQ(info.cbFile, 3u);
+    ASSERT_EQ(platform::query_entry("D:\\DIR\\LINK", kind, info), NO_ERROR);
+    EXPECT_EQ(kind, platform::EntryKind::Link);
+    EXPECT_EQ(platform::query_entry("D:\\DIR\\LINK\\FILE", kind, info), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(platform::query_entry("D:\\DIR\\NONE", kind, info), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(platform::query_entry("D:\\FILE\\X", kind, info), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(DosPlace, TheFloppyBindingsOnAHardDriveAreKnown) {
